On big-endian machines, runs of ASCII converted from UTF-8 to UTF-16 come out with units reordered and bytes swapped, and UTF-16 units such as U+4100 can turn into ASCII letters. Both directions should produce the same bytes there as on little-endian machines, because the UTF-16 text is little-endian by definition.

`load32` and `store32` copy a word with `memcpy`, so the order of its bytes is that of the machine. The expressions that use these words assume that the low byte is the first byte in memory, and the comments beside them say so: they describe the result "on a little-endian machine". Single units do not have this problem, because `utf16PutUnit` and `utf16UnitAt` already handle both byte orders. On a big-endian machine the block path and the per-character path therefore disagree.

For UTF-8 input starting with "ABCD", a big-endian machine now loads `a` as 0x41424344. The first store writes 0x00430044, which is the bytes 00 43 00 44 instead of 41 00 42 00. In the other direction, the units U+4100, U+4200, U+4300 and U+4400 load as 0x00410042 and 0x00430044. They pass the 0xFF80FF80 mask and are packed into the four bytes "CDAB", although each of them needs three bytes in UTF-8. With a little-endian load, `a` is 0x44434241 in the first case, and the first store writes 41 00 42 00. In the second case the first word is 0x42004100, which fails the mask, so the units leave the block loop.

I fix the two helpers rather than the shifts and masks, because those are correct once the word has a defined byte order. Turning the block loops off on big-endian machines would also work, but any other mask over a `load32` result would still need its own check. I use the same `__BYTE_ORDER__` test as `utf16PutUnit`. Where it confirms a little-endian machine, the `memcpy` stays and results do not change. A compiler that does not define the macro assembles the word from bytes, which is correct, though possibly slower.

Both comments that limit their example to little-endian machines have to lose that condition. A test should compare exact output bytes for an ASCII run of at least eight characters and for the four units above. It can only expose the present fault on a big-endian host.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Words are little-endian on every machine: the byte at p is always the low one.
 // Copying through memcpy allows any address; text offsets are not always multiples of four.
 inline uint32_t load32(const unsigned char* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint32_t word;
     std::memcpy(&word, p, 4);
     return word;
+#else
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+#endif
 }
 
 inline void store32(unsigned char* p, uint32_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(p, &word, 4);
+#else
+    p[0] = static_cast<unsigned char>(word);
+    p[1] = static_cast<unsigned char>(word >> 8);
+    p[2] = static_cast<unsigned char>(word >> 16);
+    p[3] = static_cast<unsigned char>(word >> 24);
+#endif
 }
 
 inline void putUnit(unsigned char* out, uint32_t unit) {
@@ -51,9 +64,9 @@
                 break;
             if (kWrite) {
                 unsigned char* o = out + written;
-                // Spreads two bytes over two units. On a little-endian machine "ABCD" loads as
-                // 0x44434241; the first store is 0x00420041, the bytes 41 00 42 00, and the second
-                // takes C and D from the upper half.
+                // Spreads two bytes over two units. "ABCD" loads as 0x44434241; the first store is
+                // 0x00420041, the bytes 41 00 42 00, and the second takes C and D from the upper
+                // half.
                 store32(o, (a & 0xFFu) | (a & 0xFF00u) << 8);
                 store32(o + 4, (a >> 16 & 0xFFu) | (a >> 8 & 0xFF0000u));
                 store32(o + 8, (b & 0xFFu) | (b & 0xFF00u) << 8);
@@ -156,7 +169,7 @@
             if ((a | b) & 0xFF80FF80u)
                 break;
             // Packs the low bytes of four units: 0x00420041 and 0x00440043 give 0x44434241, stored
-            // as "ABCD" on a little-endian machine.
+            // as "ABCD".
             if (kWrite)
                 store32(out + written, (a & 0xFFu) | (a >> 8 & 0xFF00u) | (b & 0xFFu) << 16 |
                                            (b & 0xFF0000u) << 8);
